When the proxy reports an exception, the socket client drops the signed-in state without logging anything. When the socket closes, the log doesn't say whether the player was signed in or which stored callbacks are still unanswered. For both events the log should show that state and the ids of the waiting callbacks, and for an exception also any error data it carries. Session behaviour should stay as it is.

Two events take the session down from the proxy's side, and they leave very different traces. socketManagerDidClose logs "socket did close" and then lowers isAuth_. socketManagerDidReceiveException only sets isAuth_ to false: its json parameter is unnamed and there is no log line. After an exception, a session that was signed in is no longer signed in, and the log holds nothing from this method to explain it. The close line doesn't help much either, because it reads the same for a socket that never got past sign-in and for a running session with requests under way.

The stored callbacks matter because neither method runs or drops them, so a request sent just before the loss simply goes quiet. The purchase operations are the worst case, since silence there doesn't tell the caller whether the purchase went through. The client already knows which callbacks are waiting: the keys of callbacks_ are the request ids. I want both events to report the same facts, so one file-local helper, logInterruption, takes the event name, the flag and the map. It is a template like guarded just above it, which saves spelling out the map's type. I write one line per id instead of joining the ids, so that a long list doesn't depend on how much text a single log call accepts.

The order matters in both methods: the helper has to run before isAuth_ is lowered, or it would always report "not signed in". In the close method it goes directly after the existing line, whose text I keep in case something searches for it. In the exception method the error is printed after the flag is lowered, and only when isEmptyJson is false. I use ZQUtils::printJson there because it is the project's helper for writing a JSON value out. The error probably holds only a description of the failure, but it should be checked that the platform layer puts nothing private into it. The helper itself logs only ids, never parameters.

Take a signed-in client with one callback waiting under "request_7". An exception with {"message": "timeout"} logs nothing in this method today. With the change it logs "socket client: exception while signed in, callbacks waiting: 1", then "socket client: still waiting for the answer to request_7", and then the error object is printed. A close before sign-in with no callbacks logs only "socket did close" from the lines at its start today, and afterwards also "socket client: close while not signed in, callbacks waiting: 0".

Requests sent without a callback are not counted, which is why the text says callbacks and not requests. Since neither event clears the map, an id that is never answered shows up again at the next close, and that is accurate. The ids come in the map's own order, so a test should look for each line without relying on their sequence. A test should also pin down that getIsAuth() is false after an exception with a null error as well as with a filled one, and that hasCallback still returns true for the waiting id.

@@ -48,6 +48,19 @@
         engine::log("socket client: %s %s failed (JSON error %d)", what, name.c_str(), e.id);
     } catch (...) {
         engine::log("socket client: %s %s failed with an exception", what, name.c_str());
+    }
+}
+
+// Logs how the session stood when the proxy reported `event`: whether it was signed in, and the id
+// of every stored callback that still waits. Neither event runs or drops those callbacks, so
+// without these lines such a request just goes silent. Call it before isAuth_ is lowered.
+template <typename Callbacks>
+void logInterruption(const char* event, bool wasAuth, const Callbacks& callbacks) {
+    engine::log("socket client: %s while %s, callbacks waiting: %d", event,
+                wasAuth ? "signed in" : "not signed in", static_cast<int>(callbacks.size()));
+    // One line for each id, so that a long list is not cut off inside a single line.
+    for (const auto& entry : callbacks) {
+        engine::log("socket client: still waiting for the answer to %s", entry.first.c_str());
     }
 }
 
@@ -237,6 +250,7 @@
 
 void ZQSocketClient::socketManagerDidClose(YWCCSocketManager*, const json& closeData) {
     engine::log("socket did close");
+    logInterruption("close", isAuth_, callbacks_);
     // alreadyTryToAuth_ is left as it was, so after a finished sign-in the state reads as tried
     // but no longer authenticated.
     isAuth_ = false;
@@ -273,6 +287,10 @@
                     [&](ZQSocketClientObserver* o) { o->socketClientDidReceiveRequest(message); });
 }
 
-void ZQSocketClient::socketManagerDidReceiveException(YWCCSocketManager*, const json&) {
+void ZQSocketClient::socketManagerDidReceiveException(YWCCSocketManager*, const json& error) {
+    logInterruption("exception", isAuth_, callbacks_);
     isAuth_ = false;
-}
+    if (!isEmptyJson(error)) {
+        ZQUtils::printJson(error);
+    }
+}
